The long-caption bench times the import of a single 3 MB cue. The import refuses any cue longer than its text limit, so "import-ms" measures a refusal, and no figure covers an import that produces captions. Please also measure about the same amount of text as cues the import accepts, each filled with whole lines up to the limit: the import, the number of cues offered and made, the first draw and a redraw of one caption, and an editor paint with all of them loaded. Print these under names starting with "split-". A second file in the work folder is fine. Existing result lines keep their names and order.

The import block writes one cue of about 3 MB to long-cue.srt, calls importSubtitleFile on it and prints import-ms and import-made. captions/srt_import.h says that a cue whose text is longer than kSrtCueTextLimit, which is 2000 UTF-16 units, counts as bad, and that the function returns the number of captions added. A single cue of megabytes is far over 2000 units, so import-made is 0 and import-ms is the time needed to read the file and reject it.

That number is still worth having, because a hostile or broken file should be refused quickly. What is missing is the other path: building caption records, appending them to the text list and taking the undo step. The later parts of the bench do not fill the gap either. They build a TextItem by hand and push it into st.texts, which stands for a project file carrying such a text and not for anything the import made.

The natural counterpart is the same volume of text, cut into cues that stay within the limit. Keeping the volume equal matters: the refused file and the accepted file are then about the same size, so the two import times can be compared without scaling. I could shrink the existing cue to 2000 units instead, but that would lose the refusal timing and silently change what import-ms means for anyone who tracks it. So the present measurement stays, and the new one goes beside it under its own names.

Each cue should be as long as the import allows, since short cues would mostly measure the parsing of numbers and times. I take one caption line with its line break from captionBytes, asking for a single byte, because that function always appends whole lines. Dividing kSrtCueTextLimit by the UTF-16 length of that line gives the lines per cue. Length has to be counted in UTF-16 units and not in bytes: the limit is stated in those units, and Korean text takes three bytes per character in UTF-8. Using the constant from the header also means the bench follows the limit if it changes.

As an example, take a line of 50 units and 66 bytes, so 51 units and 67 bytes with its break. Then 2000 / 51 gives 39 lines, which is 1989 units and 2613 bytes per cue. That stays under the limit even with the last break counted. One more line would make 2040 units, and the import would refuse the cue. Today the same text in one piece runs to more than two million units and yields import-made 0; split this way, about 1200 cues fill the 3 MB, and split-import-made should equal split-import-cues.

There is a second limit to respect: kSrtImportLimit allows 2000 captions from one import. The loop therefore stops at whichever comes first, the byte target or that count. With the line above the byte target wins comfortably. The count also keeps the time stamps simple. Cue n is shown during second n, from n,000 to n,900, and 2000 seconds is a little over 33 minutes, so the hour field can stay 00 and the minute field never reaches 60. The cues do not overlap, and every end is after its start.

I print split-import-cues as well as split-import-made. The first is what the file offers and the second is what came back, so a difference tells the reader at once that the timing covers refused cues again. I do not turn a difference into a failing exit code, because this program reports measurements and does not check the importer. The draw and paint figures are printed if at least one caption was made, since timing an empty page under a split- name would mislead in the same way as the present import figure can.

For the draw I use st.texts.front(), the record the import really made, so its size and position are whatever the importer gives a caption. The first caption starts at one second and the state's playhead starts at 0, so the import has probably not drawn that text already and the first draw is a true first one. The redraw then shows what a kept layer saves. Before the paint I set the playhead to 1.5 s, which lies inside the first cue.

Two pieces of the present code are now needed twice. The import timing becomes runImport, which takes the name prefix, so "import" still yields import-ms followed by import-made. The editor paint becomes editorPaintMillis, with the same two passes as before: one to lay the page out, then the timed one on a fresh painter. Copying either block would invite the two measurements to drift apart, and then the comparison would be worth little.

The existing result lines keep their names, formats and order, and the new ones follow at the end, so a script that reads the output by name gets what it gets today. The visible differences are a second file, split-cues.srt, in the work folder and a somewhat longer run. The opening comment also needs correcting: it should say that the single cue is refused, describe the second set of figures, and mention that lines ending in -made and -cues are counts and not milliseconds.

What a check should pin down is structure, not speed: import-made is 0, split-import-cues is above 0 and at most 2000, and split-import-made equals it. One assumption remains to be confirmed by running it, namely that the importer joins a cue's lines with a single line feed. If it counted two units per break, 39 lines of 50 units would come to 2028 and be refused, and the two printed counts would show that immediately.

@@ -1,7 +1,9 @@
 // One caption of 3 MB, as a SubRip file or a project file can carry it: the caption import of such
-// a file, the first draw of the text into a 1080p picture (many lines, and the same bytes on one
-// line), a redraw of it, and one paint of the editor page that shows it. Single runs, each printed
-// as "<name> <milliseconds>".
+// a file (which refuses the cue as too long), the first draw of the text into a 1080p picture (many
+// lines, and the same bytes on one line), a redraw of it, and one paint of the editor page that
+// shows it. Then about the same bytes as cues the import takes ("split-" names): the import, the
+// first draw and a redraw of its first caption, and one paint of the page with all of them. Single
+// runs, each printed as "<name> <milliseconds>"; names ending in -made and -cues are counts.
 // usage: kd_long_caption WORK_FOLDER
 #include <QApplication>
 #include <QImage>
@@ -39,6 +41,24 @@
   return out;
 }
 
+// A SubRip file of about kCueBytes whose cues the import takes: each holds as many whole lines as
+// kSrtCueTextLimit allows, and cue n shows during second n. `cues` receives their number.
+std::string splitCueFile(int32_t& cues) {
+  const std::string line = captionBytes(1, "\n");
+  const std::size_t linesPerCue = kSrtCueTextLimit / utf8ToWide(line).size();
+  const std::string text = captionBytes(linesPerCue * line.size(), "\n");
+  std::string out;
+  cues = 0;
+  while (out.size() < kCueBytes && cues < kSrtImportLimit) {
+    ++cues;
+    char head[96];  // kSrtImportLimit seconds stay within the first hour
+    std::snprintf(head, sizeof head, "%d\n00:%02d:%02d,000 --> 00:%02d:%02d,900\n", cues, cues / 60, cues % 60,
+                  cues / 60, cues % 60);
+    out += head + text + "\n";
+  }
+  return out;
+}
+
 TextItem caption(const std::u16string& text) {
   TextItem t;
   t.text = text;
@@ -54,6 +74,26 @@
   return millisSince(start);
 }
 
+// Imports the file and prints "<name>-ms" and "<name>-made".
+void runImport(EditorState& st, const std::filesystem::path& srt, const char* name) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t made = importSubtitleFile(&st, srt, true);
+  std::printf("%s-ms %.1f\n", name, millisSince(start));
+  std::printf("%s-made %u\n", name, made);
+}
+
+double editorPaintMillis(EditorState& st) {
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  {
+    QPainter dc(&image);
+    paintEditor(st, dc, Rect{0, 0, image.width(), image.height()});  // lays the page out
+  }
+  QPainter dc(&image);
+  const auto start = std::chrono::steady_clock::now();
+  paintEditor(st, dc, Rect{0, 0, image.width(), image.height()});
+  return millisSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +106,15 @@
   const std::filesystem::path srt = std::filesystem::path(argv[1]) / "long-cue.srt";
   const std::string cue = captionBytes(kCueBytes, "\n");
   std::ofstream(srt, std::ios::binary) << "1\n00:00:01,000 --> 00:00:09,000\n" << cue << "\n";
+  const std::filesystem::path splitSrt = std::filesystem::path(argv[1]) / "split-cues.srt";
+  int32_t splitCues = 0;
+  std::ofstream(splitSrt, std::ios::binary) << splitCueFile(splitCues);
 
   std::vector<uint8_t> picture(1920u * 1080u * 4u, 0);
   {
     EditorState st;
     createUiFonts(st);
-    const auto start = std::chrono::steady_clock::now();
-    const uint32_t made = importSubtitleFile(&st, srt, true);
-    std::printf("import-ms %.1f\n", millisSince(start));
-    std::printf("import-made %u\n", made);
+    runImport(st, srt, "import");  // far over kSrtCueTextLimit: times the refusal
     destroyUiFonts(st);
   }
   const std::u16string manyLines = utf8ToWide(cue.substr(0, cue.size() - 1));
@@ -87,15 +127,20 @@
     createUiFonts(st);
     st.texts.push_back(lines);
     st.playhead = 2 * kS;
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    {
-      QPainter dc(&image);
-      paintEditor(st, dc, Rect{0, 0, image.width(), image.height()});  // lays the page out
+    std::printf("editor-paint-ms %.1f\n", editorPaintMillis(st));
+    destroyUiFonts(st);
+  }
+  {
+    EditorState st;
+    createUiFonts(st);
+    std::printf("split-import-cues %d\n", splitCues);
+    runImport(st, splitSrt, "split-import");
+    if (!st.texts.empty()) {
+      std::printf("split-first-draw-ms %.1f\n", drawMillis(st.texts.front(), picture));
+      std::printf("split-redraw-ms %.1f\n", drawMillis(st.texts.front(), picture));
+      st.playhead = kS + kS / 2;  // within the first cue
+      std::printf("split-editor-paint-ms %.1f\n", editorPaintMillis(st));
     }
-    QPainter dc(&image);
-    const auto start = std::chrono::steady_clock::now();
-    paintEditor(st, dc, Rect{0, 0, image.width(), image.height()});
-    std::printf("editor-paint-ms %.1f\n", millisSince(start));
     destroyUiFonts(st);
   }
   return 0;
